A mistake in a golden list is hard to find today. A row with too few fields, an empty kind or a non-hexadecimal `\x` escape ends in a bare library exception that names neither the list nor the line, and only the first such mistake shows. Other slips pass silently: an unknown kind in a write list, or a `\x` escape with just one valid digit, which can even swallow the next character. Loading the read lists, and likewise the write lists, should report all such bad rows together, by file and line. `Unescape` itself should refuse `\x` without two hexadecimal digits.

`ReadCases` and `WriteCases` turn golden lists into test cases, and both trust the rows they get. `ReadCases` builds a `ReadRow` from `f.at(0)` to `f.at(3)`, and `WriteCases` builds an op from `f.at(0).at(0)` and the three fields after it. A short row therefore does fail, but it fails as a `std::out_of_range` whose text speaks of an index and a size. The line number is at hand in the structured binding and the path is in the loop variable, yet neither reaches the message.

That matters because of where these functions run. `ProfileGoldenTest.cpp` passes their results to `INSTANTIATE_TEST_SUITE_P`, so an exception probably escapes while the tests are being registered, before any test can put a name to it. Whoever has just written a golden row then learns that some vector was too short and has to search the lists by eye. After mending that row they may meet the next mistake in the same form, because the first exception ends the loading.

The `\x` escape has a worse weakness, because it can go wrong without failing. `Unescape` passes up to two characters to `std::stoi` in base 16 and then moves `i` on by 2. `std::stoi` throws only when the text does not start with a number. It stops quietly at the first character that is not a digit, and it accepts a leading space or sign.

Take the field `\x4g`. `std::stoi` gets `4g`, returns 4, and one byte of value 4 is stored. Then `i += 2` steps over the `g` as well, so the character vanishes. In the same way `\x4` at the end of a field gives byte 4, and `\x-1` gives the byte 0xFF. The declared syntax is `\xHH`, so all three are typing errors that currently change the data a test compares.

I want the digits checked in one small helper, `HexByte`, built on `std::from_chars` with an unsigned value. That function skips no spaces and takes no sign for an unsigned type, and it does not recognise a `0x` prefix, so `0x` parses as 0 with the `x` left over. If I then require that there are two characters and that parsing ended after the second, only two real digits pass. `\x41` still gives byte 65. The alternative is to keep `std::stoi` and look at its position argument, but that would still let a space or a sign through, and I would need further checks for them.

`HexByte` throws `std::invalid_argument`, which is the type `std::stoi` already throws for text like `\xzz`. A direct caller of `Unescape` that expects this type keeps getting it, and the message now quotes the escape. The other escapes stay as they are, including the rule that any other character after a backslash stands for itself. Some golden list may rely on that rule, and it loses no character of the text.

For the lists, I could wrap each failure in an exception with the file and line and throw it at once. That would cure the anonymous message but still show one mistake per run. Since `Rows` can judge each line without the others, I prefer to collect the mistakes in a `Problems` object and throw when the lists have been read. `ReadCases` and `WriteCases` each own one and call `ThrowIfAny` just before returning, so no incomplete set of cases ever reaches a caller.

Collecting has one trap: a row already known to be bad must not reach the code that builds the case. If a row with three fields were still returned, `f.at(3)` would throw `std::out_of_range` inside the loop and the collected report would be lost. `Rows` therefore returns only sound rows, and the `at` calls that build the cases can stay as they are. A line with two faults, say a missing field and a bad escape, gets an entry for each, which is why the report counts problems and not lines.

As an example, suppose line 7 of `quotes.expected` holds `Position`, `Left` and `0` and lacks the expected value. Today `f.at(3)` throws, and nothing in the text mentions `quotes.expected` or 7. With the new code the report has an entry that starts with the path of the list, continues with `:7: ` and ends in `only 3 of 4 fields, missing: expected`. The path, colon and number form is one that many editors and terminals can jump to.

Naming the missing fields needs their names, so each kind of list gets a small table: section, key, default and expected for reads, and kind, section, key and value for writes. Both have four entries, so one array type serves both and `Rows` takes the required count from the table. Rows with more than four fields remain valid. A read row may carry a fifth field with Wine's answer, and a field there without the prefix is still ignored, as the comment beside that code says.

The kind in a write list needs its own check, because `Rows` knows nothing of its meaning. Currently a row that starts with `w` instead of `W` becomes an op of kind `w`. What the golden test then does with it still has to be checked, but no good outcome is possible, since the header documents just `W`, `X` and `R`. I check the first character against these three and report anything else together with the field's text. An empty first field, which today makes `at(0)` throw, gets the same report. The rule that only the first character counts stays, so a longer first field that begins with a valid letter loads as before.

Callers can notice two differences. `ReadCases` and `WriteCases` now throw `std::runtime_error` for a bad row instead of `std::out_of_range` or `std::invalid_argument`, and `Unescape` refuses escapes that it used to decode from a single digit. The first should disturb nobody, since the callers I know pass the cases straight to the test framework or loop over them. The second could make an existing golden list fail to load if it holds such an escape. It would then break the documented syntax, and the report would say where.

For well-formed lists nothing changes. The rows keep their order and their line numbers, comments and empty lines still count towards the number, and unescaping still follows the split at the tabs, so an escaped tab stays inside its field. A list that cannot be opened is not a bad row, so I leave the exception from `ReadBytes` to pass through `Rows` directly instead of collecting it. It already concerns one file as a whole, and there is no line to name.

A test can pin the escape rule directly through `Unescape`: `\x41` gives `A`, `\x41g` gives `Ag`, and `\x4g`, `\x4`, `\x-1` and `\x` throw `std::invalid_argument`. The row checks are harder to reach, because `ReadCases` and `WriteCases` take no folder argument. I would check those by hand with a short row and a wrong kind placed temporarily in a write list, expecting both in one report. The existing golden suites cover the other side, namely that sound lists still load.

@@ -2,8 +2,9 @@
  * Moves whole files in and out as raw bytes, queries a profile through the program's own reader,
  * manages temporary folders and turns golden files into test cases. ReadCases and WriteCases work
  * alike: CaseFiles lists the files of one extension in sorted order, Rows splits each into
- * unescaped fields, and the paths of the companion files come from swapping the extension. A
- * golden row with too few fields throws instead of yielding a partial case.
+ * unescaped fields, and the paths of the companion files come from swapping the extension. Bad
+ * rows yield no partial case: a Problems object gathers them by file and line, and once the lists
+ * are read they are thrown together as one error.
  */
 #include "ProfileTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -100,6 +102,23 @@
     return done;
 }
 
+namespace {
+
+// The byte that the text after "\x" stands for. from_chars skips no space and takes no sign or
+// "0x" here, so exactly two hexadecimal digits pass.
+char HexByte(std::string_view digits) {
+    unsigned int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || status != std::errc() || end != last) {
+        throw std::invalid_argument("\"\\x" + std::string(digits) +
+                                    "\" is not \\x with two hexadecimal digits");
+    }
+    return static_cast<char>(value);
+}
+
+}  // namespace
+
 std::string Unescape(std::string_view field) {
     std::string bytes;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -123,10 +142,9 @@
                 break;
             case 'x':
                 // For "\x41", i stands on the x, "41" becomes byte 65, and i += 2 leaves i on the
-                // last digit for the loop to step past. Text that doesn't start with a number in
-                // base 16 makes stoi throw.
-                bytes.push_back(
-                    static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16)));
+                // last digit for the loop to step past. At the end of the field substr yields
+                // fewer than two characters, which HexByte refuses.
+                bytes.push_back(HexByte(field.substr(i + 1, 2)));
                 i += 2;
                 break;
             // Any other character stands for itself, which is how a doubled backslash becomes one.
@@ -155,9 +173,51 @@
     return fields;
 }
 
-// The non-comment lines of a golden list, split into unescaped fields, with their line numbers.
-std::vector<std::pair<int, std::vector<std::string>>> Rows(const fs::path& file) {
-    std::vector<std::pair<int, std::vector<std::string>>> rows;
+// Gathers what is wrong with the rows of several golden lists, so that one run names all the bad
+// rows and not just the first.
+class Problems {
+public:
+    void Add(const fs::path& file, int line, const std::string& what) {
+        text_ += "\n" + file.string() + ":" + std::to_string(line) + ": " + what;
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > 0) {
+            throw std::runtime_error("problems in the golden lists: " + std::to_string(count_) +
+                                     text_);
+        }
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// The names of the fields that a row must have, in the order of the row.
+using FieldNames = std::array<std::string_view, 4>;
+
+// Describes a row that has only the first count of the named fields.
+std::string MissingFields(std::size_t count, const FieldNames& names) {
+    std::string text = "only " + std::to_string(count) + " of " + std::to_string(names.size()) +
+                       " fields, missing:";
+    for (std::size_t i = count; i < names.size(); ++i) {
+        text += ' ';
+        text += names[i];
+    }
+    return text;
+}
+
+// One non-comment line of a golden list, split into unescaped fields.
+struct GoldenRow {
+    int line;
+    std::vector<std::string> fields;
+};
+
+// The sound rows of a golden list: each has at least the named fields, and all its escapes are
+// valid. The other rows are left out and go to problems.
+std::vector<GoldenRow> Rows(const fs::path& file, const FieldNames& names, Problems& problems) {
+    std::vector<GoldenRow> rows;
     std::istringstream in(ReadBytes(file));
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -166,13 +226,24 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::vector<std::string> fields = Fields(line);
+        GoldenRow row{number, Fields(line)};
+        bool sound = row.fields.size() >= names.size();
+        if (!sound) {
+            problems.Add(file, number, MissingFields(row.fields.size(), names));
+        }
         // Unescaping follows the split, so an escaped tab becomes part of its field instead of
-        // dividing it.
-        for (std::string& field : fields) {
-            field = Unescape(field);
-        }
-        rows.emplace_back(number, std::move(fields));
+        // dividing it. A short row is unescaped too, to report its bad escapes in the same run.
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            try {
+                row.fields[i] = Unescape(row.fields[i]);
+            } catch (const std::invalid_argument& error) {
+                sound = false;
+                problems.Add(file, number, "field " + std::to_string(i + 1) + ": " + error.what());
+            }
+        }
+        if (sound) {
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
 }
@@ -192,6 +263,12 @@
 
 const std::string kWinePrefix = "wine:";
 
+constexpr FieldNames kReadFields{"section", "key", "default", "expected"};
+constexpr FieldNames kWriteFields{"kind", "section", "key", "value"};
+
+// The kinds of a WriteOp, one character each.
+constexpr std::string_view kWriteKinds = "WXR";
+
 }  // namespace
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -204,9 +281,10 @@
 
 std::vector<ReadCase> ReadCases() {
     std::vector<ReadCase> cases;
+    Problems problems;
     for (const fs::path& list : CaseFiles(DataFolder() / "read", ".expected")) {
         ReadCase c{list.stem().string(), fs::path(list).replace_extension(".ini"), {}};
-        for (auto& [line, f] : Rows(list)) {
+        for (auto& [line, f] : Rows(list, kReadFields, problems)) {
             ReadRow row{line, f.at(0), f.at(1), f.at(2), f.at(3), std::nullopt};
             // The fifth field is optional: "wine:30" stores "30", a bare "wine:" stores an empty
             // answer, and a field without the prefix is ignored.
@@ -217,11 +295,13 @@
         }
         cases.push_back(std::move(c));
     }
+    problems.ThrowIfAny();
     return cases;
 }
 
 std::vector<WriteCase> WriteCases() {
     std::vector<WriteCase> cases;
+    Problems problems;
     for (const fs::path& opsFile : CaseFiles(DataFolder() / "write", ".ops")) {
         WriteCase c;
         c.name = opsFile.stem().string();
@@ -229,15 +309,22 @@
         if (fs::exists(input)) {
             c.input = input;
         }
-        for (auto& [line, f] : Rows(opsFile)) {
+        for (auto& [line, f] : Rows(opsFile, kWriteFields, problems)) {
             // The kind is the first character of the first field. Each row needs all four fields,
-            // even where the value is empty.
+            // even where the value is empty; Rows has left out those that are short.
+            const std::string& kind = f.at(0);
+            if (kind.empty() || kWriteKinds.find(kind.front()) == std::string_view::npos) {
+                problems.Add(opsFile, line,
+                             "unknown kind \"" + kind + "\", known are " + std::string(kWriteKinds));
+                continue;
+            }
             c.ops.push_back({f.at(0).at(0), f.at(1), f.at(2), f.at(3)});
         }
         c.expected = fs::path(opsFile).replace_extension(".expected");
         c.wineExpected = fs::path(opsFile).replace_extension(".wine");
         cases.push_back(std::move(c));
     }
+    problems.ThrowIfAny();
     return cases;
 }
 
